The reader window forgets that it was maximized or full screen. On closing, the settings keep only the rectangle the window has when restored. The next start therefore opens an ordinary window, and anyone who works maximized has to maximize it again every time.

The window should come back in the state it was closed in, maximized or full screen, including when it was minimized from that state. Restoring it should still lead to the remembered position and size. Settings stored before this existed should open the window as they do today, and a build stopped at start-up still writes nothing.

SaveSettings already knows when the window is not in its ordinary state. It tests isMinimized, isMaximized and isFullScreen, and when one of them holds it takes normalGeometry in place of the current rectangle. That choice is right, because the size of the screen is not a size the user gave the window. But the answers to those tests are used only to pick the rectangle and are then dropped. The values written for the main window are kTop, kLeft, kHeight and kWidth, and none of them says that the window was maximized.

The start-up side matches this. The step after the account name runs applyGeometry, which passes the stored rectangle to setWindowTwips, and the following step builds the account menu. With no stored state to read, the sequence cannot reopen a maximized window, so the user gets the restored rectangle every time.

Take a screen at 96 DPI, where one pixel is 15 twips, and a window whose normal rectangle is at (200, 160) with a size of 900 by 700. The user maximizes it and closes the program. The present lines store Left 3000, Top 2400, Width 13500 and Height 10500, and the next start shows a 900 by 700 window. With the new lines the same four values are stored, together with "True" for the maximized state and "False" for full screen. The next start sets the same rectangle and then maximizes the window over it.

I store two flags instead of one word such as "Normal" or "Maximized". Qt treats the two states as independent bits, and a window that was maximized before it went full screen can carry both. A single word would have to drop one of them, and leaving full screen after the next start would then lead to the wrong state. Two flags also fit what the settings section already holds, since the option switches are written with FlagText and the same function serves here.

Reading goes through ParseFlag with the window's current state as the designed value. Only the exact texts "True" and "False" decide anything, and any other text, including the empty text of a missing key, leaves the window as it was built. Settings written before these keys existed therefore give ParseFlag an empty text and a designed value of false for an ordinary window. The computed states then equal the current ones, setWindowState is not called, and the start-up goes on exactly as it does now.

The order of the steps matters. The state has to be applied after applyGeometry, because Qt records the geometry at the moment a window leaves its ordinary state and returns to it when the user restores the window. If the state came first, the stored rectangle would be applied to a window that is already maximized, and the result would depend on the platform. I give the state a runStep of its own, so an exception while the geometry is read is shown in a box and the state is still tried afterwards.

I use setWindowState and avoid showMaximized and showFullScreen. StartUp runs while the window loads, before it is first shown, and those two functions would make it visible before the account menu, the switches and the font are in place. Setting the state on a hidden window only determines how it appears later. This relies on the window then being shown with a plain show, which the surrounding program probably does. A call to showNormal there would undo the state, so that still has to be checked.

A window can also be minimized when the program ends. Minimized is a separate bit in Qt, so a window minimized from the maximized state normally still answers true to isMaximized, and the stored flag is "True". I do not store the minimized state itself, because a program that starts as a taskbar entry looks as if it had failed to start. A window minimized from its ordinary state stores "False" twice and opens at its normal rectangle, as it does today. When the states are applied I change only the two bits in question, so a window that was started minimized stays minimized.

On the saving side the rectangle and the two flags describe one situation: the flags say what the window was doing, and the rectangle says where it goes when that ends. I therefore collect them together in one small struct, filled by one function that holds the existing choice between windowTwips and normalGeometry. The conversion is the same one, value by value through fromPixels, so the four stored numbers do not change for any state of the window. SaveSettings is then left with asking for the record and writing it.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace, and both take the window as a parameter. The two key names have to live there as well. The program keeps its key names together in the settings::keys namespace, and these two would belong there if that header were being touched. Until then a comment beside them says which section they are stored in, and neither name matches an existing key of that section.

A blocked build needs no extra handling. SaveSettings returns on versionStopped before it asks for the window's record, so neither flag is written in that case. The new start-up step sits among the loading steps, directly after the geometry, and is wrapped in runStep like its neighbours.

All values still go to the store in a single SaveSettings call, which matters more now than before. The rectangle and the flags are only meaningful as a set, and one write keeps them from the same moment. The comment that counts the values has to say eighteen instead of sixteen, and the comment at the top of the file has to name the new step and the new values. An older build that meets the two extra keys should simply not ask for them, so going back to one probably does no harm.

One existing detail stays as it is. normalGeometry leaves out the window frame, while the position that windowTwips gives is the outer one, so closing a maximized window can store a position that differs by the height of the title bar. That is already true of the present lines. Correcting it would change stored numbers for a reason that has nothing to do with remembering the state.

A test should save with the window maximized and check that the maximized flag reads "True", that the full-screen flag reads "False" and that the four numbers come from normalGeometry. It should then start up a fresh window on that store and check that isMaximized holds while the window is still hidden. The same pair of checks is worth having for full screen and for both states together. Two more cases pin the defaults: a store without the flags and a store with an unreadable text such as "yes" should both leave an ordinary window ordinary.

@@ -3,9 +3,10 @@
  * first clears the message, then applies the version gate. A blocked build marks itself stopped,
  * shows the gate's message and schedules an exit, so SaveSettings later writes nothing. Otherwise
  * each loading step goes through runStep, which shows an exception in a box and moves on, in a
- * fixed order: active account name, geometry, account menu, account record, option switches, font
- * size, labels. SaveSettings writes the main and debug window rectangles, the switches and the
- * font size to the settings section in a single call.
+ * fixed order: active account name, geometry, maximized and full-screen state, account menu,
+ * account record, option switches, font size, labels. SaveSettings writes the main and debug
+ * window rectangles, the main window's maximized and full-screen state, the switches and the font
+ * size to the settings section in a single call.
  */
 #include "settings/ui/ReaderSettings.h"
 
@@ -42,6 +43,52 @@
 // account section.
 std::string setting(std::string_view key) {
     return platform::settingsStore().GetSetting(keys::kSettings, key);
+}
+
+// Keys of the settings section, stored as "True" / "False" next to the main window's rectangle:
+// whether the window was maximized or full screen when it closed.
+constexpr std::string_view kMaximized = "Maximized";
+constexpr std::string_view kFullScreen = "FullScreen";
+
+// What is stored of the main window: the rectangle it has when restored, in Twips units, and the
+// states it was in over that rectangle. Both states can be set at once: a maximized window that
+// went full screen is maximized again when it leaves full screen.
+struct WindowRecord {
+    QRectF restored;
+    bool maximized = false;
+    bool fullScreen = false;
+};
+
+WindowRecord recordWindow(QMainWindow& window) {
+    // The rectangle is taken in Twips units, the same units applyGeometry reads back at the next
+    // start.
+    const platform::TwipsPlacement placement(window);
+    // Minimized is a separate state and is not stored: the window never starts out of sight.
+    WindowRecord record{placement.windowTwips(), window.isMaximized(), window.isFullScreen()};
+    if (window.isMinimized() || record.maximized || record.fullScreen) {
+        // Keep the size the user gave the window, not the screen's.
+        const Twips t = placement.twips();
+        // normalGeometry is the rectangle the window has when restored, and it is converted from
+        // pixels one value at a time.
+        const QRect normal = window.normalGeometry();
+        record.restored = QRectF(t.fromPixels(normal.x()), t.fromPixels(normal.y()),
+                                 t.fromPixels(normal.width()), t.fromPixels(normal.height()));
+    }
+    return record;
+}
+
+// Puts the window back into the states recordWindow found. A missing or unreadable value leaves
+// the state the window was built with.
+void restoreWindowStates(QMainWindow& window) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMaximized,
+                   settings::ParseFlag(setting(kMaximized), window.isMaximized()));
+    states.setFlag(Qt::WindowFullScreen,
+                   settings::ParseFlag(setting(kFullScreen), window.isFullScreen()));
+    // Not showMaximized or showFullScreen: the window is still loading and must stay hidden.
+    if (states != window.windowState()) {
+        window.setWindowState(states);
+    }
 }
 
 } // namespace
@@ -107,6 +154,8 @@
         }
     });
     runStep([this] { applyGeometry(); });
+    // After the geometry, so that restoring the window leads back to the stored rectangle.
+    runStep([this] { restoreWindowStates(*controls.window); });
     runStep([this] { accounts->BuildAccountMenu(); });
     runStep([this] { loadAccountRecord(); });
     runStep([this] { applyOptions(); });
@@ -125,6 +174,7 @@
     const settings::WindowGeometry g = settings::GeometryFromText(
         setting(keys::kTop), setting(keys::kLeft), setting(keys::kHeight), setting(keys::kWidth),
         settings::kMainWindowLimits);
+    // Set for a window that opens maximized or full screen too: it is where restoring leads.
     placement.setWindowTwips(QRectF(g.Left, g.Top, g.Width, g.Height));
 
     // A position from a screen that is gone still opens a window the user can see.
@@ -194,32 +244,22 @@
     if (versionStopped) {
         return;
     }
-    const QMainWindow& window = *controls.window;
-    // The rectangle is taken in Twips units, the same units applyGeometry reads back at the next
-    // start.
-    platform::TwipsPlacement placement(*controls.window);
-    QRectF main = placement.windowTwips();
-    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
-        // Keep the size the user gave the window, not the screen's.
-        const Twips t = placement.twips();
-        // normalGeometry is the rectangle the window has when restored, and it is converted from
-        // pixels one value at a time.
-        const QRect normal = window.normalGeometry();
-        main = QRectF(t.fromPixels(normal.x()), t.fromPixels(normal.y()),
-                      t.fromPixels(normal.width()), t.fromPixels(normal.height()));
-    }
+    // The rectangle and the states are read together, as they only make sense as a set.
+    const WindowRecord main = recordWindow(*controls.window);
     // Asked for on every save; the debug window's rectangle is stored next to the main one.
     const settings::WindowGeometry debug = callbacks.debugGeometry();
     using settings::FlagText;
     using settings::FormatSingle;
-    // All sixteen values go to the settings section in a single SaveSettings call.
+    // All eighteen values go to the settings section in a single SaveSettings call.
     platform::settingsStore().SaveSettings(
         keys::kSettings,
         {
-            {keys::kTop, FormatSingle(main.top())},
-            {keys::kLeft, FormatSingle(main.left())},
-            {keys::kHeight, FormatSingle(main.height())},
-            {keys::kWidth, FormatSingle(main.width())},
+            {keys::kTop, FormatSingle(main.restored.top())},
+            {keys::kLeft, FormatSingle(main.restored.left())},
+            {keys::kHeight, FormatSingle(main.restored.height())},
+            {keys::kWidth, FormatSingle(main.restored.width())},
+            {kMaximized, FlagText(main.maximized)},
+            {kFullScreen, FlagText(main.fullScreen)},
             {keys::kDeTop, FormatSingle(debug.Top)},
             {keys::kDeLeft, FormatSingle(debug.Left)},
             {keys::kDeHeight, FormatSingle(debug.Height)},
